The hostile-value tests do not cover the name given to `-l`: every run logs to a plain `run.log`. Yet the log is the one thing the tool may write beside the module trees, so its name should face the same values, both as a file name and as the directory that holds the log.

Some existing tests also mix several inputs. Captured icons and `-b` share a test, as do the owner, the exclude value, and the website and author. A failure there does not say which input caused it, and an early one hides the rest. These should fail separately.

The fixture's `expect_contained` says what a run may leave behind: the two module trees and the log. It compares the entries of `out_dir` with a fixed list of `name`, `name + "-8"` and `"run.log"`. That fixed third entry shows the gap. The log is an output whose name the user picks with `-l`, and the check has no room for any name but `run.log`.

The second weakness is in how the inputs are grouped. `IconPathsCapturedAndFromTheCommandLine` does two whole runs in one body, first with an icon captured from the staged install, then with an icon given by `-b` and no build. The first run is followed by `ASSERT_EQ(res.status, 0)`. If it fails, the test returns, and nothing is learned about `-b` for that value.

`OwnerExcludeWebsiteAndAuthorValues` has the opposite shape: one run that takes the same value in four places. The value goes to `-o` and to `-e`, and its first line goes into the port's `MAINTAINER` and `WWW` lines. If that run ends with a nonzero status, the message prints the value but cannot say which of the four uses upset the tool.

Take the value `-rf`. Today the run gets `-o -rf -e -rf`, together with a port whose maintainer is `-rf` and whose website is `http://-rf`. With the inputs separated, one test passes `-o -rf` to a plain port, another passes `-e -rf` with the owner `nobody`, and a third has `-rf` in the port's files and neither option on the command line. The name of the failing test then points at the input.

For the log, take the value `$(touch CANARY)`. Today that string reaches the tool as a port name, an icon name, an owner and so on, but the log beside it is still `run.log`. In the new test the command line holds `-l` followed by that string. The check then expects exactly three entries in `/tmp/out`: `foo`, `foo-8` and a file literally named `$(touch CANARY)`. A `CANARY` file anywhere under `/tmp` or `/usr/local` fails the test, as it does elsewhere.

I want two forms of log name. In the first the value is the whole file name, which matters most for `-rf` and `--version`, because they look like options. In the second the value is a directory that already exists, and the log is `run.log` inside it. That covers a path with a separator in it, where the hostile part is not the last component. For that case I also list the directory and expect `run.log` alone, since the check on the top level does not look inside it.

An empty log under the right name would prove little, so the first form reads the log back and looks for `Performing chown -R `. The owner test already relies on that text. The new run passes `-o nobody`, so the line should be there. I also expect standard output to be `pkg_add says hello` and a newline, as `PortDirectoryNames` does for the same set of options. If the tool took the value for something other than a log name, its messages would probably show up there.

`expect_contained` therefore needs to know which entry holds the log. I give it a third parameter that defaults to `run.log`, so calls that pass two arguments keep their meaning. I considered leaving the log out of the comparison and checking it separately. That would weaken the exact comparison of the directory, which is the point of the helper, so I prefer to keep one list with a variable entry.

Separate tests repeat their setup, and six of them want the same thing: an empty output directory, the port `foo`, and a staged icon. I put that into a fixture helper whose parameters are the author and the description text, because the website and author test has to vary those. An empty description means that `make_port` leaves the file out, and the icon test already builds such a port. The path `/tmp/ports/games/foo` becomes a constant, since more runs now name it.

The captured icon test keeps its own setup. Its staged icon carries the hostile name, and a second staged `foo-icon.png` would make it unclear which one the tool should choose. The `-b` test can use the helper, because it runs with `-s`. No installer runs then, so the staged icon stays in `/tmp/stage`, and the expected icon is still the file given by `-b`.

Ownership is now checked in four tests, so it also becomes a helper. It takes the two paths that `PortDirectoryNames` uses, `zub.conf` in one tree and `kmenu-dir` in the other. For the hostile owner this is slightly stricter than before: that test looked at `foo/zub.conf` alone, and now `foo-8/kmenu-dir` must belong to uid 0 as well. This follows from the same reasoning, because an owner that does not exist should change neither tree.

The exclude test needs some thought, because an `-e` value has little visible effect on this port. I pair it with `-o nobody` and expect uid 65534 in both trees. That shows that the run reached its ownership step with a valid owner in spite of the strange exclude value. The old run could not show this, since its owner was just as strange and uid 0 was the expected result.

Separating the runs means that a hostile owner and a hostile exclude value no longer meet on one command line. I accept that, since each value still goes through the same status, containment and content checks, and knowing the cause is worth more here. The extra value `--reference=/tmp/nobodys` stays in play for all three tests, because they remain on `HostileOwnerTest`. The file owned by nobody is needed only where that value is the owner, so its creation belongs in the owner test.

What these tests should pin down is simple. For each value the tool ends with status 0, runs nothing, and writes two trees and a log where it was told to. Newlines need no special case in the log name, because a file name can hold one. The website and author still stop at the end of their line, so `new\nline` gives `new` for the author and `http://new` for the website, as today. The cost is a few more runs per value, which should be acceptable as each value is a test of its own and they run at once.

@@ -22,6 +22,9 @@
 	"back\\slash $HOME *",
 };
 
+// The port of the tests whose hostile value is not the port's name.
+const std::string FOO = "/tmp/ports/games/foo";
+
 // Each value is a test of its own, so that they run at once.
 class HostileTest : public SandboxTest,
     public ::testing::WithParamInterface<std::string> {
@@ -50,9 +53,32 @@
 		std::filesystem::create_directories("/tmp/stage");
 	}
 
-	// Nothing ran, and the output directory holds the two trees and the
-	// log alone.
-	void expect_contained(const std::string &name, const std::string &what)
+	// Starts afresh with the port foo and an icon for its install.
+	void fresh_foo(const std::string &author = "ports",
+	    const std::string &descr = "")
+	{
+		fresh_out();
+		make_port(FOO, "MAINTAINER=\t" + author + "\n", descr,
+		    "bin/foo\n");
+		write_file("/tmp/stage/share/foo/icons/foo-icon.png", "png");
+	}
+
+	// Both trees of the port `name` belong to `uid`.
+	void expect_owner(const std::string &name, uid_t uid,
+	    const std::string &what)
+	{
+		const std::string v9 = out_dir + "/" + name;
+		struct stat st;
+		ASSERT_EQ(stat((v9 + "/zub.conf").c_str(), &st), 0) << what;
+		EXPECT_EQ(st.st_uid, uid) << what;
+		ASSERT_EQ(stat((v9 + "-8/kmenu-dir").c_str(), &st), 0) << what;
+		EXPECT_EQ(st.st_uid, uid) << what;
+	}
+
+	// Nothing ran, and the output directory holds the two trees and
+	// `log` alone: the log itself or the directory that it is in.
+	void expect_contained(const std::string &name, const std::string &what,
+	    const std::string &log = "run.log")
 	{
 		EXPECT_TRUE(find_named("/tmp", "CANARY").empty()) << what;
 		EXPECT_TRUE(find_named("/usr/local", "CANARY").empty()) << what;
@@ -60,7 +86,7 @@
 		for (const auto &e : std::filesystem::directory_iterator(out_dir))
 			top.push_back(e.path().filename().string());
 		std::sort(top.begin(), top.end());
-		std::vector<std::string> expect = {name, name + "-8", "run.log"};
+		std::vector<std::string> expect = {name, name + "-8", log};
 		std::sort(expect.begin(), expect.end());
 		EXPECT_EQ(top, expect) << what;
 		EXPECT_EQ(exists("/etc/make.conf"), conf_before.has_value()) << what;
@@ -109,36 +135,33 @@
 	EXPECT_EQ(read_file(v9 + "/resources/" + name + "-icon.png"), name);
 	EXPECT_TRUE(exists(v8 + "/kmenu-dir/" + name));
 	EXPECT_TRUE(exists(v9 + "/xdg-menu/" + name + ".desktop"));
-	struct stat st;
-	ASSERT_EQ(stat((v9 + "/zub.conf").c_str(), &st), 0);
-	EXPECT_EQ(st.st_uid, 65534u) << name;
-	ASSERT_EQ(stat((v8 + "/kmenu-dir").c_str(), &st), 0);
-	EXPECT_EQ(st.st_uid, 65534u) << name;
-}
-
-TEST_P(HostileTest, IconPathsCapturedAndFromTheCommandLine)
-{
-	const std::string &name = GetParam();
-	make_port("/tmp/ports/games/foo", "MAINTAINER=\tjo@example.org\n", "",
-	    "bin/foo\n");
-	// Captured from the install.
+	expect_owner(name, 65534, name);
+}
+
+TEST_P(HostileTest, IconPathsCapturedFromTheInstall)
+{
+	const std::string &name = GetParam();
+	make_port(FOO, "MAINTAINER=\tjo@example.org\n", "", "bin/foo\n");
 	fresh_out();
 	const std::string file = name + "-icon.png";
 	write_file("/tmp/stage/share/" + name + "/icons/" + file, name);
-	ToolResult res = run({"-q", "-l", "run.log", "-p", "-8", "-9",
-	    "/tmp/ports/games/foo"});
+	ToolResult res = run({"-q", "-l", "run.log", "-p", "-8", "-9", FOO});
 	ASSERT_EQ(res.status, 0) << name;
 	expect_contained("foo", name);
 	EXPECT_EQ(read_file(out_dir + "/foo-8/overlay-dir/" + file), name);
 	EXPECT_EQ(read_file(out_dir + "/foo/resources/" + file), name);
 	EXPECT_EQ(sourced_values(out_dir + "/foo/zub.conf",
 	    {"ZUB_PROGICON"}), std::vector<std::string>{file});
-
-	// From -b, relative to the output directory, without a build.
-	fresh_out();
+}
+
+// From -b, relative to the output directory, without a build.
+TEST_P(HostileTest, IconPathsFromTheCommandLine)
+{
+	const std::string &name = GetParam();
+	fresh_foo();
 	write_file(out_dir + "/" + name + ".png", name);
-	res = run({"-l", "run.log", "-b", name + ".png", "-8", "-9", "-s",
-	    "/tmp/ports/games/foo"});
+	ToolResult res = run({"-l", "run.log", "-b", name + ".png", "-8",
+	    "-9", "-s", FOO});
 	ASSERT_EQ(res.status, 0) << name;
 	std::filesystem::remove(out_dir + "/" + name + ".png");
 	expect_contained("foo", name);
@@ -150,6 +173,33 @@
 	    std::vector<std::string>{name + ".png"});
 }
 
+TEST_P(HostileTest, LogNames)
+{
+	const std::string &name = GetParam();
+	fresh_foo();
+	ToolResult res = run({"-l", name, "-p", "-o", "nobody", "-8", "-9",
+	    FOO});
+	ASSERT_EQ(res.status, 0) << name << res.err;
+	EXPECT_EQ(res.out, "pkg_add says hello\n") << name;
+	expect_contained("foo", name, name);
+	expect_owner("foo", 65534, name);
+	// The log went to the file of that very name.
+	std::string log = read_file(out_dir + "/" + name);
+	EXPECT_NE(log.find("Performing chown -R "), std::string::npos) << name;
+}
+
+TEST_P(HostileTest, LogDirectoryNames)
+{
+	const std::string &name = GetParam();
+	fresh_foo();
+	std::filesystem::create_directories(out_dir + "/" + name);
+	ToolResult res = run({"-l", name + "/run.log", "-p", "-8", "-9", FOO});
+	ASSERT_EQ(res.status, 0) << name << res.err;
+	expect_contained("foo", name, name);
+	EXPECT_EQ(list_tree(out_dir + "/" + name),
+	    std::vector<std::string>{"run.log"}) << name;
+}
+
 // The values for an owner, with one more: chown taking "--reference=" for
 // an option would hand the trees to the owner of a file of nobody's.
 class HostileOwnerTest : public HostileTest {};
@@ -165,32 +215,48 @@
 INSTANTIATE_TEST_SUITE_P(Each, HostileOwnerTest,
     ::testing::ValuesIn(owner_values()));
 
-TEST_P(HostileOwnerTest, OwnerExcludeWebsiteAndAuthorValues)
+TEST_P(HostileOwnerTest, OwnerValues)
 {
 	const std::string &value = GetParam();
 	write_file("/tmp/nobodys", "");
 	ASSERT_EQ(chown("/tmp/nobodys", 65534, 65534), 0);
-	fresh_out();
+	fresh_foo();
+	ToolResult res = run({"-l", "run.log", "-p", "-o", value, "-8", "-9",
+	    FOO});
+	ASSERT_EQ(res.status, 0) << value << res.err;
+	expect_contained("foo", value);
+	expect_owner("foo", 0, value);
+	std::string log = read_file(out_dir + "/run.log");
+	EXPECT_NE(log.find("Performing chown -R "), std::string::npos) << value;
+}
+
+// With a valid owner, who gets the trees whatever -e holds.
+TEST_P(HostileOwnerTest, ExcludeValues)
+{
+	const std::string &value = GetParam();
+	fresh_foo();
+	ToolResult res = run({"-l", "run.log", "-p", "-o", "nobody", "-e",
+	    value, "-8", "-9", FOO});
+	ASSERT_EQ(res.status, 0) << value << res.err;
+	expect_contained("foo", value);
+	expect_owner("foo", 65534, value);
+}
+
+TEST_P(HostileOwnerTest, WebsiteAndAuthorValues)
+{
+	const std::string &value = GetParam();
 	// Website and author end at their line's end.
 	std::string line = value.substr(0, value.find('\n'));
-	make_port("/tmp/ports/games/foo", "MAINTAINER=\t" + line + "\n",
-	    "WWW: http://" + line + "\n", "bin/foo\n");
-	write_file("/tmp/stage/share/foo/icons/foo-icon.png", "png");
-	ToolResult res = run({"-l", "run.log", "-p", "-o", value, "-e",
-	    value, "-8", "-9", "/tmp/ports/games/foo"});
-	ASSERT_EQ(res.status, 0) << value;
+	fresh_foo(line, "WWW: http://" + line + "\n");
+	ToolResult res = run({"-l", "run.log", "-p", "-8", "-9", FOO});
+	ASSERT_EQ(res.status, 0) << value << res.err;
 	expect_contained("foo", value);
-	struct stat st;
-	ASSERT_EQ(stat((out_dir + "/foo/zub.conf").c_str(), &st), 0);
-	EXPECT_EQ(st.st_uid, 0u) << value;
 	EXPECT_EQ(sourced_values(out_dir + "/foo-8/zub.conf",
 	    {"PROGWEB", "PROGAUTHOR"}),
 	    (std::vector<std::string>{"http://" + line, line})) << value;
 	EXPECT_EQ(sourced_values(out_dir + "/foo/zub.conf",
 	    {"ZUB_PROGWEB", "ZUB_PROGAUTHOR"}),
 	    (std::vector<std::string>{"http://" + line, line})) << value;
-	std::string log = read_file(out_dir + "/run.log");
-	EXPECT_NE(log.find("Performing chown -R "), std::string::npos);
-}
-
-}
+}
+
+}
